When a branch is broken in its own block, the validator can report something else. A misaligned linear branch or BranchB pointer is judged by whatever byte happens to sit where the form level is expected. A null child, a wrong rank cache or a bad subarray is reported only after earlier siblings have been walked, so a fault deeper down hides it. The documented order puts an edge's own checks first, then its children. Please make branches follow that order. Message texts and results for sound tries must stay the same. A failing walk may report a different violation and leave different partial counts.

The contract of the validator is that an edge's own checks come first, its children follow in digit order, and a branch's recorded pop0 comes last, so that the first violation found is the one reported. That order makes the text useful, because it points at the outermost block that is wrong. The branch code departs from it in two ways, and in both the reader of the message is sent to the wrong spot.

The first departure concerns the pointer. For the two linear tags and for BranchB, `branch()` tests the block for null and then immediately reads the form level with `level_byte`. Alignment is tested only later, inside `linear_branch` and `branch_b`. The comment on `level_byte` says as much: the byte is read before alignment has been checked, so it does not go through the node's type. The read itself is a plain byte access, but its value means nothing if the pointer is off.

Take a `LinearBranch3` that really sits at 0x1040 with form level 5, while the edge holds 0x1050. The level field is at offset 5, so the present code reads address 0x1055. The child edges start 16 bytes into the block, which makes that address byte 5 of the first child's word 0. If that child points to 0x2000, the byte is 0, and `form` becomes 0 instead of 5. The form level checks that probably follow in `branch()` then reject the edge with a text about its level, and the alignment test is never reached.

With the new order the same edge fails in the switch, with "linear branch pointer 0x1050 not 64-byte aligned". That is the actual fault, and it includes the address. The present result also depends on what the stray byte contains: if it happens to look like a plausible level, the alignment text does appear. A diagnostic that varies with unrelated memory contents is hard to trust, which is reason enough to move the test ahead of the read.

The second departure concerns the children. In `linear_branch`, one loop both tests a child for `TAG_EMPTY` and calls `edge()` on it. Suppose `count` is 3, the subtree below child 0 contains a violation, and child 2 is empty. The present loop enters child 0 first and returns that subtree's failure. The empty slot inside the branch's own count goes unreported, although it belongs to the outer block.

`branch_b` has the same shape on a larger scale. Its loop over the eight groups compares `rank[g]` with the popcount, checks the subarray pointer, and then walks that group's children before looking at the next group. If group 5 has `rank` 3 while its bitmap word has two bits set, every child of groups 0 to 4 is walked before the mismatch is seen. Any failure there wins over "bitmap-branch rank cache 3 disagrees with bitmap 2". Under the new lines the rank text is returned, and no child is entered at all.

For the pointer I put the alignment tests in the switch of `branch()`, right after the null tests and with their present wording. Once they have passed, the block can be read through its type, so `form` comes from the `level` member of `LinearBranch3` or `BranchB`. That leaves `level_byte` without a purpose, and with it go the `offsetof` calls and the `<cstddef>` include. The alternative is to keep the raw byte read and repeat the alignment tests in both places, but then the odd helper survives only to support an order we do not want.

I leave the BranchU pointer checks in `branch_u`. That form keeps `form` equal to its slot level, so nothing is read through the pointer in `branch()` and no stray byte can mislead anyone. Moving its null test would only change which text a null BranchU pointer gets at a slot level where a branch is not allowed, and there is no need for that.

For the children, the loops have to be split into checking and walking. In `linear_branch` a short loop tests all counted children for emptiness, and only then does the walk start. For BranchB I put the group checks into `branch_b_groups`, which never calls `edge()`, so the function itself shows that no child is entered while the block is still being judged. It returns `found(0)` on success because it counts no keys. Within the groups, the sequence of checks stays as it is: rank, null agreement, subarray alignment, then null children.

The walk then goes into `sum_children`, which enters an array of edges in order, adds up the populations and passes the first failure up. It skips empty edges, because `branch_u` needs that: calling `edge()` on an empty slot would probably add it to the statistics, which the present BranchU loop avoids. With the skip in place, `branch_u` can use the same routine for its 256 slots, and all three branch forms share one walk that begins after their own checks. The linear and BranchB callers have already refused empty children, so the skip can hide nothing there.

One detail in `branch_b` deserves care. The walk passes `rank[g]` as the number of edges in a group instead of counting the bits again. That is safe only because `branch_b_groups` has already shown each `rank[g]` equal to the popcount of its bitmap word. For an empty group the rank is therefore 0, so the loop in `sum_children` does not run and the null subarray pointer is never dereferenced.

For a sound trie nothing observable changes. The same edges are entered in the same digit order and at the same level, `form - 1` or `level - 1`, with the same depth, and the sums are the same. The byte totals for BranchB subarrays are still added once per non-empty group. The cost is a second look at the child tags of linear branches and BranchB nodes, and the walk loads those edges anyway.

A failing walk can leave different partial counts in `TreeStats`. A misaligned linear branch or BranchB now fails before its kind is counted, and a BranchB with a bad later group leaves no counts from the subtrees of earlier groups. On the other hand, subarray bytes of all groups are added before the first child is entered. The program already states that a failed walk leaves partial counts, so I consider this acceptable, but I still want to check that no test compares such a record field by field.

Tests should use tries with two faults, since a single fault mostly gives the same text before and after. A linear branch with a broken first subtree and an empty last child should report "linear branch holds a null child". A BranchB with a broken child in group 0 and a wrong rank in a later group should report the rank text. A misaligned pointer whose stray level byte is 0 should give the alignment text for both linear forms and for BranchB. Finally, a sound trie containing all branch forms should keep its population and its full statistics record.

@@ -2,14 +2,15 @@
  * Walker<IsMap> checks one trie recursively, holding only a reference to the caller's TreeStats.
  * edge() checks depth and level, decodes the tag from the top byte of word 1 and hands off to one
  * checker per form. Each checker returns found(population) or fail(text), and every caller passes
- * a failure up unchanged, so the walk stops at the first one. The branch checkers call edge()
- * again for each child, sum what comes back, and branch() then compares that sum with the pop0
- * held in the edge's own decode word.
+ * a failure up unchanged, so the walk stops at the first one. A branch's own block is checked
+ * completely before any child is entered: its pointer ahead of every field read through it, then
+ * its count, digits, bitmap, ranks, subarrays and null children as far as the form has them. Only
+ * then does sum_children() call edge() again for each child and sum what comes back, and branch()
+ * compares that sum with the pop0 held in the edge's own decode word.
  */
 #include "validate.h"
 
 #include <bit>
-#include <cstddef>
 #include <cstdio>
 
 #include "codec.h"
@@ -49,12 +50,6 @@
 // align must be a power of two. For align 64 the low 6 bits are tested: 0x1040 passes, but 0x1050
 // fails because 0x50 & 0x3f = 0x10.
 bool misaligned(const void* p, std::uintptr_t align) { return (reinterpret_cast<std::uintptr_t>(p) & (align - 1)) != 0; }
-
-// The form level byte of a branch node, read before its alignment has
-// been checked (so not through the node's type).
-unsigned level_byte(const void* block, std::size_t offset) {
-    return static_cast<const unsigned char*>(block)[offset];
-}
 
 // Rounds up to a multiple of 16: 20 becomes 35 & ~15 = 32, and 32 stays 32.
 uint64_t round16(uint64_t bytes) { return (bytes + 15) & ~uint64_t{15}; }
@@ -148,14 +143,22 @@
         switch (tag) {
             case node::TAG_LINEAR3:
             case node::TAG_LINEAR7:
-                // Null is checked before the level byte is read. BranchU does its own null check
-                // in branch_u.
+                // Null and alignment are checked before the form level is read: through a
+                // misaligned pointer some other byte would be taken for the level, and its
+                // violation reported instead. BranchU checks its own pointer in branch_u.
                 if (block == nullptr) return fail("branch edge has null node pointer");
-                form = level_byte(block, offsetof(node::LinearBranch3, level));
+                if (misaligned(block, 64)) {
+                    return fail("linear branch pointer " + ptr(block) + " not 64-byte aligned");
+                }
+                // The header, and so the level, lies the same way in both linear forms.
+                form = static_cast<const node::LinearBranch3*>(block)->level;
                 break;
             case node::TAG_BRANCH_B:
                 if (block == nullptr) return fail("BranchB edge has null node pointer");
-                form = level_byte(block, offsetof(node::BranchB, level));
+                if (misaligned(block, 64)) {
+                    return fail("BranchB pointer " + ptr(block) + " not 64-byte aligned");
+                }
+                form = static_cast<const node::BranchB*>(block)->level;
                 break;
             default:
                 break;
@@ -189,8 +192,7 @@
         const bool small = tag == node::TAG_LINEAR3;
         const unsigned capacity = small ? 3 : 7;
         ++stats_.edges_by_kind[small ? KIND_LINEAR3 : KIND_LINEAR7];
-        // Alignment is checked before any field of the block is read.
-        if (misaligned(block, 64)) return fail("linear branch pointer " + ptr(block) + " not 64-byte aligned");
+        // branch() has already found the block present and 64-byte aligned.
         (small ? stats_.linear3_bytes : stats_.linear7_bytes) += small ? 64 : 128;
         const auto* node3 = static_cast<const node::LinearBranch3*>(block);
         // Count and digits are read through LinearBranch3's layout for both linear forms.
@@ -203,13 +205,25 @@
         }
         // The child edges begin 16 bytes into the block, one per counted digit.
         const auto* edges = reinterpret_cast<const Edge*>(static_cast<const unsigned char*>(block) + 16);
+        // Inside the count no child may be empty. BranchU, by contrast, skips its empty slots. All
+        // children are tested before the first is entered, so a null child is reported ahead of
+        // any violation below its siblings.
+        for (unsigned i = 0; i < count; ++i) {
+            if (edges[i].tag_byte() == node::TAG_EMPTY) return fail("linear branch holds a null child");
+        }
+        // Children sit at form - 1, not level - 1, because the skipped bytes are already used up.
+        return sum_children(edges, count, form - 1, depth + 1);
+    }
+
+    // Enters the n edges of one child array in order and sums their populations; the first failure
+    // goes up unchanged. Callers finish the checks of their own block before calling this. Empty
+    // edges are passed over without being counted: only a BranchU can still have any here, as the
+    // other forms have refused them by now. `level` and `depth` are those of the children.
+    Result sum_children(const Edge* edges, unsigned n, unsigned level, uint64_t depth) {
         uint64_t sum = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            // Inside the count no child may be empty. BranchU, by contrast, skips its empty slots.
-            if (edges[i].tag_byte() == node::TAG_EMPTY) return fail("linear branch holds a null child");
-            // Children sit at form - 1, not level - 1, because the skipped bytes are already used
-            // up.
-            Result r = edge(edges[i], form - 1, depth + 1);
+        for (unsigned i = 0; i < n; ++i) {
+            if (edges[i].tag_byte() == node::TAG_EMPTY) continue;
+            Result r = edge(edges[i], level, depth);
             if (!r.ok()) return r;
             sum += r.population;
         }
@@ -218,7 +232,7 @@
 
     Result branch_b(const node::BranchB* b, unsigned form, uint64_t depth) {
         ++stats_.edges_by_kind[KIND_BRANCH_B];
-        if (misaligned(b, 64)) return fail("BranchB pointer " + ptr(b) + " not 64-byte aligned");
+        // branch() has already found the block present and 64-byte aligned.
         stats_.branch_b_bytes += 128;
         uint64_t children = 0;
         // The eight 32-bit bitmap words give up to 256 digits, and their total popcount is the
@@ -232,7 +246,23 @@
             return fail("bitmap branch population " + num(children) + " above uncompressed threshold " +
                         num(UNCOMPRESSED));
         }
+        // All eight groups are checked before the first child of any group is entered.
+        Result own = branch_b_groups(b);
+        if (!own.ok()) return own;
         uint64_t sum = 0;
+        for (unsigned g = 0; g < 8; ++g) {
+            // rank[g] now equals the popcount of its group. It is 0 for an empty group, whose null
+            // subarray is therefore never read.
+            Result r = sum_children(b->subarrays[g], b->rank[g], form - 1, depth + 1);
+            if (!r.ok()) return r;
+            sum += r.population;
+        }
+        return found(sum);
+    }
+
+    // Checks the rank cache, the subarray pointers and the child slots of a BranchB without
+    // entering a child. No key is counted here, so sound groups give found(0).
+    Result branch_b_groups(const node::BranchB* b) {
         for (unsigned g = 0; g < 8; ++g) {
             const unsigned m = static_cast<unsigned>(std::popcount(b->bitmap[g]));
             const Edge* sub = b->subarrays[g];
@@ -254,12 +284,9 @@
                 if (sub[i].tag_byte() == node::TAG_EMPTY) {
                     return fail("bitmap branch subarray " + num(g) + " index " + num(i) + " holds a null child");
                 }
-                Result r = edge(sub[i], form - 1, depth + 1);
-                if (!r.ok()) return r;
-                sum += r.population;
             }
         }
-        return found(sum);
+        return found(0);
     }
 
     // Receives the slot level, since a BranchU never skips bytes.
@@ -275,14 +302,8 @@
             return fail("uncompressed branch population " + num(children) + " at or below demotion threshold " +
                         num(DEMOTE_U));
         }
-        uint64_t sum = 0;
-        for (const Edge& child : u->edges) {
-            if (child.tag_byte() == node::TAG_EMPTY) continue;
-            Result r = edge(child, level - 1, depth + 1);
-            if (!r.ok()) return r;
-            sum += r.population;
-        }
-        return found(sum);
+        // All 256 slots are handed over; sum_children passes over the empty ones.
+        return sum_children(u->edges, 256, level - 1, depth + 1);
     }
 
     Result linear_leaf(const Edge& e, unsigned k, unsigned level) {
